The intake tests for merging by hex id and callsign, for thinned reports and for categories repeat the same steps around almost every check. They reassign a shared record, sometimes set its track, merge it, then look the aircraft up again to read its last report time. The rule under test is hard to see, and a missing aircraft means a null pointer dereference instead of a failed check. Please remove this repetition so that each check reads as one report and its expected outcome, and each merge starts from the record as the test built it. All present expectations must stay.

lf_mergeLiveRecord takes its record by non-const reference, so a test cannot pass it the temporary that record() returns. That is the cause of the repetition. The test on hex ids and callsigns declares one variable r, assigns a new record to it before each further merge, and calls lf_mergeLiveRecord(r) on a line of its own. The category test does the same with its own r. Nothing in these tests needs the record after the merge, except the helicopter case, which merges the same one twice.

The second repeated piece is the question of whether a known aircraft has taken a report. Three checks in the hex id test merge a record for 20001 and then read gf_findLiveAc(20001)->lastReportTime, and two of them also set r.pos.track first. The merge lambda in the test on speed jumps contains the same sequence once more: build, set the track, merge, look up, compare. These are four copies of one idea, and each names the hex id both when building the record and when finding the aircraft.

There is also a small weakness in those copies. gf_findLiveAc returns a pointer and it is dereferenced directly. If a regression in the merge removed the aircraft, the test would dereference a null pointer, which probably ends the whole test program, instead of reporting which expectation failed. Once the lookup stands in one place, it is cheap to check the pointer there.

I want two small functions next to deliver, which already plays this role for batches. mergeCopy takes the record by value and passes its own copy to lf_mergeLiveRecord, so a call can be written directly around record(). lastReportTimeAfter sets the track, merges through mergeCopy, finds the aircraft by the record's own hex id and returns its lastReportTime. Because mergeCopy works on a copy, the hexId used for the lookup is certain to be the one that the test gave.

I considered having the function return whether the report was taken, as the lambda does. That would suit the speed test but weaken the hex id test: after the report at 1001.0 that test demands exactly 1000.0, and "not 1001.0" is a looser demand. Returning the time itself serves both, since the lambda can still compare it with TIME. I also prefer to leave the lambda in place, because its three arguments are what varies in that test and its checks read well as they are.

The track needs some care. record() gives every report a track of 90.0, and only some cases use another one. A parameter with the default 90.0 therefore changes nothing for the report at 1001.0, while 120.0 and 150.0 are passed where the tests set them today. The function overwrites whatever track the record carries, so its comment has to say that the report is merged on the given track. mergeCopy does not touch the track at all.

Take the report for 20001 at 1001.5 as an example. Today r is assigned, r.pos.track becomes 120.0, r is merged, and the lookup is expected to give 1001.5. With the function, the copy gets track 120.0, goes through the same merge, and the returned lastReportTime is compared with the same 1001.5. The report at 1010.0 with track 150.0 comes after the state is set to removingfromsim, and it must still leave 1001.5. That assignment has to stay between the two checks, because the order is the point of the case.

In the speed test, merge(1010.0, 2600.0, 90.0) must still be false. The lambda returns lastReportTimeAfter(...) == TIME, so a rejected report leaves an older time and the comparison with 1010.0 fails as it does now. If the aircraft were missing, the function would record a failed EXPECT_NE and return a quiet NaN. NaN equals no time, so an EXPECT_FALSE alone would pass, but the recorded failure still fails the test. This is why I want the pointer check inside the function rather than only a fallback value.

The helicopter case deserves attention, because its second merge today receives r in whatever state the first, refused merge left it. With mergeCopy both merges start from the same untouched record, and HELICOPTERS is the only thing that differs between them. That is what the case means to show. An unmerged record is also what the fixture's addLiveAc passes to make an aircraft, so the second merge should still produce one. I name that record heli and make it const, which states that it is reused on purpose.

No new cases are needed, as the work concerns how the existing ones are written. What must hold is that the expected list sizes, the times 1000.0 and 1001.5, and the order of merges and setting changes all stay the same. Two further points need no extra work: std::numeric_limits comes from a standard header that the quiet NaN in these tests already relies on, and the production code is not involved.

@@ -20,6 +20,23 @@
     gf_intakeTrafficBatch(RECORDS, DELAY);
     // The reader's batch is taken whole or dropped whole: nothing stays with the reader.
     EXPECT_TRUE(RECORDS.empty());
+}
+
+// The merge may change the record it is given: it gets a copy, the caller's stays as it is.
+void mergeCopy(LiveTrafficRecord REPORT)
+{
+    lf_mergeLiveRecord(REPORT);
+}
+
+// Merges a report on the given track and answers the last report time that the live aircraft
+// with its hex id has afterwards: the report's own time when it was taken, else an older one.
+double lastReportTimeAfter(LiveTrafficRecord REPORT, double TRACK = 90.0)
+{
+    REPORT.pos.track = TRACK;
+    mergeCopy(REPORT);
+    const LiveAc* ac = gf_findLiveAc(REPORT.hexId);
+    EXPECT_NE(ac, nullptr);
+    return ac != nullptr ? ac->lastReportTime : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(IntakeTest, PlayTicksAroundTheMedian)
@@ -168,43 +185,29 @@
     EXPECT_EQ(a.stream.size(), 1u);
 
     // Same callsign and model under another hex id: the same aircraft, dropped.
-    LiveTrafficRecord r = record(20002, "KLM1", "B738", 1005.0);
-    lf_mergeLiveRecord(r);
+    mergeCopy(record(20002, "KLM1", "B738", 1005.0));
     EXPECT_EQ(g_liveAcs.size(), 1u);
     // Same callsign, other model: a second aircraft.
-    r = record(20003, "KLM1", "A320", 1005.0);
-    lf_mergeLiveRecord(r);
+    mergeCopy(record(20003, "KLM1", "A320", 1005.0));
     EXPECT_EQ(g_liveAcs.size(), 2u);
     // Empty callsign: always new.
-    r = record(20004, "", "A320", 1005.0);
-    lf_mergeLiveRecord(r);
+    mergeCopy(record(20004, "", "A320", 1005.0));
     EXPECT_EQ(g_liveAcs.size(), 3u);
 
     // Hex id known, one second later: dropped (must be more than 1 s).
-    r = record(20001, "KLM1", "B738", 1001.0);
-    lf_mergeLiveRecord(r);
-    EXPECT_EQ(gf_findLiveAc(20001)->lastReportTime, 1000.0);
-    r = record(20001, "KLM1", "B738", 1001.5);
-    r.pos.track = 120.0;
-    lf_mergeLiveRecord(r);
-    EXPECT_EQ(gf_findLiveAc(20001)->lastReportTime, 1001.5);
+    EXPECT_EQ(lastReportTimeAfter(record(20001, "KLM1", "B738", 1001.0)), 1000.0);
+    EXPECT_EQ(lastReportTimeAfter(record(20001, "KLM1", "B738", 1001.5), 120.0), 1001.5);
 
     // Respawning or removing aircraft take no reports.
     gf_findLiveAc(20001)->state = AcState::removingfromsim;
-    r = record(20001, "KLM1", "B738", 1010.0);
-    r.pos.track = 150.0;
-    lf_mergeLiveRecord(r);
-    EXPECT_EQ(gf_findLiveAc(20001)->lastReportTime, 1001.5);
+    EXPECT_EQ(lastReportTimeAfter(record(20001, "KLM1", "B738", 1010.0), 150.0), 1001.5);
 }
 
 TEST_F(IntakeTest, SpeedJumpsAndSteadyReportsThinned)
 {
     addLiveAc(20001, "KLM1");
     auto merge = [](double TIME, double GS, double TRACK) {
-        LiveTrafficRecord r = record(20001, "KLM1", "B738", TIME, 5000.0, GS, true);
-        r.pos.track = TRACK;
-        lf_mergeLiveRecord(r);
-        return gf_findLiveAc(20001)->lastReportTime == TIME;
+        return lastReportTimeAfter(record(20001, "KLM1", "B738", TIME, 5000.0, GS, true), TRACK) == TIME;
     };
     // The stored point has 250 kt; 2600 kt is a tenfold jump.
     EXPECT_FALSE(merge(1010.0, 2600.0, 90.0));
@@ -224,25 +227,22 @@
 TEST_F(IntakeTest, CategoriesAndAltitudeFilter)
 {
     HELICOPTERS.set(false);
-    LiveTrafficRecord r = record(20001, "HELI1", "EC35", 100.0);
-    lf_mergeLiveRecord(r);
+    const LiveTrafficRecord heli = record(20001, "HELI1", "EC35", 100.0);
+    mergeCopy(heli);
     EXPECT_TRUE(g_liveAcs.empty());
     HELICOPTERS.set(true);
-    lf_mergeLiveRecord(r);
+    mergeCopy(heli);
     EXPECT_EQ(g_liveAcs.size(), 1u);
     g_liveAcs.clear();
-    r = record(20002, "XX1", "ZZZZ", 100.0);
-    lf_mergeLiveRecord(r);
+    mergeCopy(record(20002, "XX1", "ZZZZ", 100.0));
     EXPECT_TRUE(g_liveAcs.empty()); // not a valid model
 
     // Near the park airport's elevation a first report makes no aircraft; well above it does.
     g_parkAirport.icao = IcaoCode("EHAM");
     g_parkAirportElevation = -11.0F;
-    r = record(20003, "KLM3", "B738", 100.0, 39.0);
-    lf_mergeLiveRecord(r);
+    mergeCopy(record(20003, "KLM3", "B738", 100.0, 39.0));
     EXPECT_TRUE(g_liveAcs.empty());
-    r = record(20003, "KLM3", "B738", 100.0, 139.0);
-    lf_mergeLiveRecord(r);
+    mergeCopy(record(20003, "KLM3", "B738", 100.0, 139.0));
     ASSERT_EQ(g_liveAcs.size(), 1u);
     EXPECT_EQ(g_liveAcs[0].climbFactor, 0.6);
     EXPECT_EQ(g_liveAcs[0].turnFactor, 4.0);
